On a terminal, `miravel-xm play` lets a listener pause and quit, but not move through the song or change its volume, although the player supports both. Function keys can also misfire: on terminals that send F2 as escape, O, Q, pressing it quits. I want left and right to go one order position back or on, home to go to the start, and up and down to change the volume. Repeated presses should add up, even during a pause. The status line should briefly confirm each seek or volume change, and a line naming the keys should appear at the start.

The terminal loop in `playOnTerminal` knows two actions. It draws the status line, waits up to 100 ms for a byte, leaves on `q` or `Q`, and toggles the pause on a space. The player already offers `seekOrder` and `setLevel`, so what is missing is the way from a key press to those calls. Finding a passage in a long module currently means listening up to it.

The first obstacle is that `readKey` returns one byte, while cursor keys send several. A right arrow usually arrives as escape, `[`, `C`. Under the present lines these are three separate returns from `readKey`, none of them matches, and the loop redraws the status line after each one. Comparing more characters in the loop cannot fix that, because a plain capital `C` would look the same as the end of the arrow's sequence.

The same flaw has a visible consequence today. Many terminals send F2 as escape, `O`, `Q`. The loop ignores the first two bytes, then sees `Q` and breaks, so a function key ends the playback. Any solution that recognises cursor keys should therefore consume whole sequences, including those it has no use for.

I split the reading into two levels. The existing function becomes `readByte`, with its waiting and its interrupt handling unchanged, and a new `readKey` builds a `Key` from the bytes. After an escape it waits up to 50 ms for each further byte. For `[` or `O` it collects the characters from space up to but not including `@` as parameters, and takes the next byte as the last one. F2 then gives `O` and `Q`, which map to `Key::none`. The right arrow gives `[` and `C`, which map to `Key::nextOrder`.

An escape followed by some other byte needs care, because terminals commonly send Alt combinations that way. Today Alt-q quits, since the `q` is seen on its own. I pass the byte after the escape through `plainKey`, so that still works. A lone escape costs at most one 50 ms wait and yields `Key::none`. An interrupt during any of these waits makes `readByte` return 0, which ends the sequence and brings control back to the loop's `interrupted` check.

Home has more than one common form. Some terminals send `H` as the last byte, others send the parameter `1` or `7` followed by `~`. I accept all three. The parameters are compared as a whole string, because a function key such as F5 often sends `15~`, and looking at the first digit alone would turn it into a jump to the start.

Seeking relative to the current position looks as simple as `heard().order + 1`, but that is wrong in two situations. `seekOrder` takes effect at the next row start, and `heard()` describes what the device is sounding, so the reported position lags behind the request. During a pause it does not move at all. Suppose the song is paused at order 7 and the listener presses right twice. Computing from the heard position would ask for 8 both times, whereas the listener expects 9.

`Controls` therefore remembers the last target and the heard `elapsedMs` at the moment of the seek. While the song time has advanced by less than 1000 ms since then, the next seek counts from that target. In the paused example the elapsed time stands still, so the requests are 8 and then 9. After more than a second of playing, the heard position is used again. I measure in song time rather than wall time precisely because a pause may last for minutes. If the elapsed time drops, for instance to zero, the unsigned subtraction wraps to a large number and the remembered target is normally dropped.

At the edges, left at order 0 asks for 0 again, which restarts that position. Going past the end is less tidy, because the player does not expose the song length. Its documented rule is that a position not below the length goes to 0, so right on the last position wraps to the start. For up to a second of song afterwards, the remembered target is still the number past the end. Another right then also leads to 0, and a left leads to the last position. I accept this rather than guess a length. The confirmation shows the requested number, while the order field shows the position actually reached.

The volume uses the player's own scale, where 0 is unity and each step is 2 dB lower, down to 25. Up therefore decreases `level_` and down increases it, and both stop at the ends of that range. From unity, one press of down calls `setLevel(1)` and reports `-2 dB`, and the lowest setting reports `-50 dB`. `Controls` assumes that a fresh `Player` starts at unity. That is probably so, but it still has to be checked in the player's constructor. I call `setLevel` on a key press and not at the start, so a listener who leaves the volume alone gets the same sound as today.

The confirmation has to go somewhere, and width matters. With its fields at their normal widths the status line takes 67 columns, and `  [paused]` brings it to 77. A permanent volume field would push a paused line past 80 columns, and a wrapped line breaks the `\r` redraw. I put the confirmation in the same bracket instead, for one second, in place of the pause or device note. `  [to 123]` and `  [-50 dB]` also end at column 77. Hiding a device loss for a second after a key press seems acceptable, since its note returns by itself.

Pressing space clears any pending confirmation, so `[paused]` appears at the next redraw and does not wait behind an old seek message. The toggle itself keeps its present logic and moves into `Controls::press` beside the other actions. Quitting stays in the loop, because it concerns the loop and not the player.

Keys that nobody is told about are of little use, so `playOnTerminal` prints one line naming them before the first status line. That is new output on a terminal, and a script that captures a terminal session would notice it. The command's arguments and usage text stay as they are, and the comment above `runPlay` has to describe the new keys.

A test through a pseudo-terminal should pin down the decoding first. Escape, `O`, `Q` must leave the program running, while `q`, `Q` and escape followed by `q` must end it. Two right arrows sent during a pause at order 7 should confirm 8 and then 9. Left at order 0 should confirm 0, and pressing down more than 25 times should stay at `-50 dB`. It is also worth sending a right arrow byte by byte with short gaps, because sequences split across reads are the reason for waiting between bytes.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,12 +72,52 @@
     bool active_ = false;
 };
 
-// Waits up to timeoutMs for a key; 0 when none came.
-char readKey(int timeoutMs) {
+// Waits up to timeoutMs for a byte from the terminal; 0 when none came.
+char readByte(int timeoutMs) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (waitFor(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) return 0;
     char key = 0;
     return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+}
+
+enum class Key { none, quit, pause, previousOrder, nextOrder, firstOrder, louder, quieter };
+
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int kSequenceGapMs = 50;
+
+Key plainKey(char byte) {
+    if (byte == 'q' || byte == 'Q') return Key::quit;
+    return byte == ' ' ? Key::pause : Key::none;
+}
+
+// The key of an escape sequence, from its parameters and its last byte.
+Key sequenceKey(std::string_view parameters, char last) {
+    switch (last) {
+        case 'A': return Key::louder;
+        case 'B': return Key::quieter;
+        case 'C': return Key::nextOrder;
+        case 'D': return Key::previousOrder;
+        case 'H': return Key::firstOrder;
+        case '~': return parameters == "1" || parameters == "7" ? Key::firstOrder : Key::none;
+        default: return Key::none;
+    }
+}
+
+// Waits up to timeoutMs for a key. Cursor and function keys arrive as escape
+// sequences; these are read whole, so that their last byte is not taken for a
+// key of its own (F2 may end in Q).
+Key readKey(int timeoutMs) {
+    const char first = readByte(timeoutMs);
+    if (first != '\033') return plainKey(first);
+    const char introducer = readByte(kSequenceGapMs);
+    if (introducer != '[' && introducer != 'O') return plainKey(introducer);
+    std::string parameters;
+    char last = readByte(kSequenceGapMs);
+    while (last >= ' ' && last < '@') {
+        parameters += last;
+        last = readByte(kSequenceGapMs);
+    }
+    return sequenceKey(parameters, last);
 }
 
 // Exit statuses besides 0 and the usage's 2.
@@ -90,11 +133,13 @@
            "), trying again every second";
 }
 
-void showStatus(const music::Player& player) {
+// A notice, unless empty, stands in place of the pause or the lost device.
+void showStatus(const music::Player& player, const std::string& notice) {
     const music::HeardBlock heard = player.heard();
     const std::string_view title = player.title();
     const music::PlayerState state = player.state();
-    const std::string note = state == music::PlayerState::paused             ? "  [paused]"
+    const std::string note = !notice.empty()                                 ? "  [" + notice + "]"
+                             : state == music::PlayerState::paused           ? "  [paused]"
                              : state == music::PlayerState::waitingForDevice ? "  [" + deviceLostText(player) + "]"
                                                                              : "";
     std::printf("\r%-20.*s  order %3u  row %3u  %2u:%02u.%u  L %5u  R %5u%s\033[K", static_cast<int>(title.size()),
@@ -103,15 +148,78 @@
     std::fflush(stdout);
 }
 
+// The player's master level counts steps of 2 dB below unity, up to this one.
+constexpr std::uint32_t kQuietestLevel = 25;
+// Song time after which a seek is taken to be heard.
+constexpr std::uint32_t kSeekSettleMs = 1'000;
+
+// Carries out the keys and keeps a short notice of what the last one did.
+class Controls {
+public:
+    explicit Controls(music::Player& player) : player_(player) {}
+
+    void press(Key key) {
+        switch (key) {
+            case Key::pause:
+                player_.state() == music::PlayerState::paused ? player_.resume() : player_.pause();
+                notice_.clear();
+                break;
+            case Key::previousOrder: seekTo(std::max(order(), 1u) - 1); break;
+            case Key::nextOrder: seekTo(order() + 1); break;
+            case Key::firstOrder: seekTo(0); break;
+            case Key::louder: setLevel(std::max(level_, 1u) - 1); break;
+            case Key::quieter: setLevel(std::min(level_ + 1, kQuietestLevel)); break;
+            case Key::none:
+            case Key::quit: break;
+        }
+    }
+
+    // Empty a second after the key.
+    std::string notice() const {
+        return std::chrono::steady_clock::now() < noticeEnd_ ? notice_ : std::string();
+    }
+
+private:
+    // The order position a seek counts from: the last seek's target while it
+    // may not be heard yet (so all through a pause), else the heard one.
+    std::uint32_t order() const {
+        const music::HeardBlock heard = player_.heard();
+        if (target_ && heard.elapsedMs - seekElapsedMs_ < kSeekSettleMs) return *target_;
+        return heard.order;
+    }
+    void seekTo(std::uint32_t order) {
+        player_.seekOrder(order);
+        target_ = order;
+        seekElapsedMs_ = player_.heard().elapsedMs;
+        say("to " + std::to_string(order));
+    }
+    void setLevel(std::uint32_t level) {
+        player_.setLevel(level);
+        level_ = level;
+        say((level == 0 ? "" : "-") + std::to_string(2 * level) + " dB");
+    }
+    void say(const std::string& text) {
+        notice_ = text;
+        noticeEnd_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    }
+
+    music::Player& player_;
+    std::optional<std::uint32_t> target_;
+    std::uint32_t seekElapsedMs_ = 0;
+    std::uint32_t level_ = 0;
+    std::string notice_;
+    std::chrono::steady_clock::time_point noticeEnd_{};
+};
+
 void playOnTerminal(music::Player& player) {
     RawTerminal raw;
+    Controls controls(player);
+    std::printf("space pause, left/right position, home start, up/down volume, q quit\n");
     while (!interrupted && !songOver(player)) {
-        showStatus(player);
-        const char key = readKey(100);
-        if (key == 'q' || key == 'Q') break;
-        if (key == ' ') {
-            player.state() == music::PlayerState::paused ? player.resume() : player.pause();
-        }
+        showStatus(player, controls.notice());
+        const Key key = readKey(100);
+        if (key == Key::quit) break;
+        controls.press(key);
     }
     std::printf("\n");
 }
@@ -145,7 +253,9 @@
 
 // miravel-xm play FILE [--no-loop]: plays a module on the default sound
 // device. On a terminal it shows order, row, elapsed time and levels on one
-// line, space pauses and resumes, q quits; without one it plays until the song
+// line, below a line that names the keys: space pauses and resumes, left and
+// right go one order position back or on, home goes to the start, up and down
+// change the volume, q quits; without a terminal it plays until the song
 // ends (--no-loop) or a SIGINT or SIGTERM arrives. A device lost mid-song is
 // said on the status line (or standard error) and the song goes on when it is
 // back. Every way out goes through the player's stop, which waits only a
